The level tables of the fifth stage-8 boss hold numbers that must agree with each other: the angle between arms and the number of arms, a burst's window and the step inside it, the delay of homing notes and how many there are. Anyone tuning one difficulty has to change both by hand, and a mismatch silently gives a gapped ring, doubled bullets or a short burst. The columns are mostly single letters with no explanation. Each table should keep only the independently chosen numbers and say what they mean, with every pattern firing exactly as it does today.

Each of the seven phases reads its difficulty numbers from a small `kRows` table, one row per level. Several of those columns are not free choices. They follow from another column in the same row, and nothing in the code says so or checks it. The columns are also mostly named `P`, `S`, `Q`, `K` and the like, so the relation only shows after following each letter into the body.

The clearest case is `phase11`. Its rows carry `S` and `n`, and the products are 60 by 6, 40 by 9, 30 by 12 and 24 by 15, which is 360 every time. `phase13` does the same with 90 by 4, 72 by 5 and 60 by 6, and `phase14` with 6 by 60 and 4 by 90. The angle between neighbours is therefore always the full circle divided by the count, written down a second time.

Suppose someone raises the Normal row of `phase11` from 9 arms to 10 and leaves `S` at 40. The tenth arm has `i` equal to 9, so its offset is 360 degrees and it lies exactly on the first arm. The player sees nine arms, one of them doubled. If the table holds only the count, 10 arms give a step of 36 degrees and the star closes properly.

Whole-degree steps matter here, because `phase11` and `phase13` add the step in integer arithmetic before converting to float. Integer division of 360 is exact only when the count divides 360. A count of 7 would give 51 degrees and leave three degrees over in the last gap. I want that to fail at compile time, so a `constexpr` check over the four rows, used in a `static_assert` beside each of these three tables, is the right guard. It costs nothing at run time and points at the wrong table.

The second relation is the burst window. `phase12` pairs windows of 179 and 119 with steps of 30 and 20, which means six volleys in every burst. `phase17` pairs 39, 39, 44 and 39 with steps of 40, 20, 15 and 10, which means one, two, three and four rings. In each case the window is the volley count times the step, minus one, because the comparison in `burst` and `windowFrom` includes the window's last frame.

That formula also holds when the step does not divide the period, as with a step of 30 in a period of 350. A stretch of 180 consecutive frames contains exactly six multiples of 30 wherever it begins. So in `phase12` I can state the count once as a constant, and in `phase17` the table can hold the number of rings directly. That number is what someone tuning the card actually wants to choose.

`phase14` has a subtler dependency. Thirty notes are made per frame, and `K` is the index of the last batch, so that `K - i / 30` gives each batch one frame less to wait. `K` is 1 for 60 notes and 2 for 90. If a row went to 90 notes with `K` left at 1, notes 60 to 89 would get a `waitFrames` of minus 1, and the batches would probably no longer set off together. Computing the last batch as `(ways - 1) / kBatch` gives 1 and 2 for the present rows and stays correct for other counts.

In `phase15` the first column is always eight times the second: 288 and 36, 192 and 24, 144 and 18, 96 and 12. It is the length of a run of eight stars, after which the volley counter resets, the parity that sets the turning direction changes and a new random start angle is drawn. A constant of eight says this better than four multiplied values. `phase16` has a similar pair, since `G` is half of `Q` in every row, so the spiral widens by half a unit per frame whatever the firing rate.

I considered keeping every column and only asserting the relations. That would catch mismatches, but whoever tunes a level would still have to type both numbers, and the body would still read as if they were independent. Deriving the value leaves nothing to disagree. The one property that derivation cannot guarantee, a count that divides the circle, is where the assertion belongs.

The patterns must not change by even a rounding step, so I check the arithmetic where a float column becomes an integer. In `phase14`, `p->S * fl(i)` multiplies small whole floats, and `fl(i * step)` yields the same whole number exactly. In `phase16`, for the third volley on Hard, the present lines compute 4.5 times 2 plus 10, which is 19. The new expression is half of 9 times 2, plus 10, again 19. Halves of small integers are exact in single precision, so every volley keeps its radius.

The order of random draws matters as much as the values, because each draw shifts the ones after it. The new computations draw nothing, and I leave the calls to `randomAngle` and `MyMathUtil::random` where they are. The early returns also stay in their order, so the wander, the kick signals and the four-point round still run before the level check, and sounds still play on the same frames, including the `phase14` jingles that come without notes.

For naming, I use descriptive columns wherever the lines that read them are part of this work anyway, with a short comment on each. In `phase12` the columns `T`, `U` and `M` are genuinely independent and are read further down, in the two ring bodies that otherwise need no change. I keep those names and explain them beside the struct, which gives the reader the meaning without disturbing that code.

The helpers can stay in the file's anonymous namespace. `stage08Boss5` is reached from the boss dispatch with just a `PatternCall`, and that entry point is untouched. The shared predicates `every`, `burst` and `windowFrom` already have the right meaning, so I only compute their arguments differently. Moving the circle or window helpers into the stage kit might make sense if the sibling bosses have the same redundancy, but that would have to be checked separately.

A useful test runs each phase at levels 11 to 14 with a fixed random source and compares the complete bullet records, frame by frame, before and after. It should cover more than one period of `phase12` and `phase17`, where the steps drift against the window, and at least two runs of `phase15`, so that the reversal is included. For `phase14`, checking that `waitFrames` plus `volleyWait` is the same for every note of a ring pins down the common start.

@@ -35,29 +35,58 @@
     c.word(1) = MyMathUtil::random(1, 360);
 }
 
+// The level tables hold only the numbers chosen for each level. What follows
+// from them is worked out, so that no row can contradict itself.
+
+// Degrees between neighbours when `ways` of them share the full circle.
+constexpr int circleStep(int ways) { return 360 / ways; }
+
+// Whether the ways of every row divide the circle into whole degrees.
+template <class Row>
+constexpr bool waysDivideCircle(const Row (&rows)[4]) {
+    for (const Row& row : rows) {
+        if (row.ways < 1 || 360 % row.ways != 0) return false;
+    }
+    return true;
+}
+
+// The window that holds exactly `volleys` volleys, one every `step` frames.
+constexpr int volleyWindow(int volleys, int step) { return volleys * step - 1; }
+
 void phase11(PatternCall& c) {
-    struct Row { int P, S, n; float V; };
-    static constexpr Row kRows[4] = {{30, 60, 6, 2}, {24, 40, 9, 2.4f}, {12, 30, 12, 2.8f}, {12, 24, 15, 3}};
+    struct Row {
+        int period;   // frames between stars
+        int ways;     // arms of a star
+        float speed;  // of an arm's middle bullet
+    };
+    static constexpr Row kRows[4] = {{30, 6, 2}, {24, 9, 2.4f}, {12, 12, 2.8f}, {12, 15, 3}};
+    static_assert(waysDivideCircle(kRows), "whole degrees between the arms");
     c.wander(stage08::standardWander());
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     chooseStartAngle(c);
-    if (!every(c.f, p->P)) return;
+    if (!every(c.f, p->period)) return;
     c.sound(kSeShot3);
-    for (int i = 0; i < p->n; ++i) {
-        streamArm(c, kEnemyBulletRicePurple, fl(c.word(1) + 10 * c.word(0) + i * p->S), 0.8f, 4, p->V, 0.1f);
+    const int step = circleStep(p->ways);
+    for (int i = 0; i < p->ways; ++i) {
+        streamArm(c, kEnemyBulletRicePurple, fl(c.word(1) + 10 * c.word(0) + i * step), 0.8f, 4, p->speed, 0.1f);
     }
     c.word(0) += 1;
 }
 
 void phase12(PatternCall& c) {
-    struct Row { int C, A, Q; float T, U; int M; };
-    static constexpr Row kRows[4] = {
-        {350, 179, 30, 24, 90, 4}, {300, 179, 30, 24, 36, 6}, {250, 119, 20, 18, 24, 8}, {200, 119, 20, 18, 20, 8}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (c.periodStart(every(c.f, p->C), 0)) c.wordF(12) = c.aim();
-    if (!burst(c.f, p->C, p->A, p->Q)) return;
+    struct Row {
+        int period;  // frames between bursts, each aimed anew
+        int step;    // frames between the volleys of a burst
+        float T, U;  // degrees between the balls, and between the notes
+        int M;       // most tenths added to a note's second speed
+    };
+    static constexpr Row kRows[4] = {{350, 30, 24, 90, 4}, {300, 30, 24, 36, 6}, {250, 20, 18, 24, 8}, {200, 20, 18, 20, 8}};
+    static constexpr int kVolleys = 6;  // in a burst
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    if (c.periodStart(every(c.f, p->period), 0)) c.wordF(12) = c.aim();
+    if (!burst(c.f, p->period, volleyWindow(kVolleys, p->step), p->step)) return;
     const int ja = MyMathUtil::random(-10, 10);
     const float g = fl(static_cast<int>(c.wordF(12) + fl(ja)));
     const int jd = MyMathUtil::random(-15, 15);
@@ -96,17 +125,23 @@
 }
 
 void phase13(PatternCall& c) {
-    struct Row { int Q; float speed; int S, n; };
-    static constexpr Row kRows[4] = {{24, 2, 90, 4}, {16, 2.4f, 90, 4}, {12, 2.8f, 72, 5}, {8, 3, 60, 6}};
+    struct Row {
+        int period;  // frames between crosses
+        float speed;
+        int ways;  // arms of a cross
+    };
+    static constexpr Row kRows[4] = {{24, 2, 4}, {16, 2.4f, 4}, {12, 2.8f, 5}, {8, 3, 6}};
+    static_assert(waysDivideCircle(kRows), "whole degrees between the arms");
     c.wander(stage08::standardWander());
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     chooseStartAngle(c);
-    if (!every(c.f, p->Q)) return;
+    if (!every(c.f, p->period)) return;
     c.sound(kSeShot3);
+    const int step = circleStep(p->ways);
     for (const float e : {60.0f, -60.0f}) {
-        for (int i = 0; i < p->n; ++i) {
-            const float a = fl(c.word(1) - 13 * c.word(0) + i * p->S);
+        for (int i = 0; i < p->ways; ++i) {
+            const float a = fl(c.word(1) - 13 * c.word(0) + i * step);
             for (int copy = 0; copy < 4; ++copy) {
                 BulletRecord b = singleShot(kEnemyBulletSmallBallRed, p->speed, 1);
                 b.moveAngle = a;
@@ -134,19 +169,27 @@
 }
 
 void phase14(PatternCall& c) {
-    struct Row { int Q; float limit; float S; int n, K; };
-    static constexpr Row kRows[4] = {{60, 1.5f, 6, 60, 1}, {40, 1.8f, 6, 60, 1}, {35, 2, 4, 90, 2}, {30, 2, 4, 90, 2}};
+    struct Row {
+        int period;   // frames between jingles
+        float limit;  // first speed limit of a note
+        int ways;     // notes of a ring
+    };
+    static constexpr Row kRows[4] = {{60, 1.5f, 60}, {40, 1.8f, 60}, {35, 2, 90}, {30, 2, 90}};
+    static_assert(waysDivideCircle(kRows), "whole degrees between the notes");
+    static constexpr int kBatch = 30;  // notes made in one frame
     fourPointRound(c);
     const Row* p = levelRow(kRows, c.level());
-    if (!p || !every(c.f, p->Q)) return;
+    if (!p || !every(c.f, p->period)) return;
     c.sound(kSeJingle);
     const bool fires = c.word(0) % 2 == c.boss.patternId;
     c.word(0) += 1;
     if (!fires) return;
     const float a = randomAngle();
-    for (int i = 0; i < p->n; ++i) {
+    const int step = circleStep(p->ways);
+    const int lastBatch = (p->ways - 1) / kBatch;
+    for (int i = 0; i < p->ways; ++i) {
         BulletRecord b = singleShot(kEnemyBulletNoteYellow, 4);
-        b.moveAngle = a + p->S * fl(i);
+        b.moveAngle = a + fl(i * step);
         b.x = c.x + 10.0f * MyMathUtil::cos(b.moveAngle);
         b.y = c.y + 10.0f * MyMathUtil::sin(b.moveAngle) - 20.0f;
         b.accel = -0.05f;
@@ -157,27 +200,33 @@
         b.funcNo = 35;  // stop near the ship, then home on it
         b.funcParam1 = 900;
         b.funcParam2 = 40;
-        // Thirty notes a frame, each batch waiting a frame less: all set off together.
-        b.waitFrames = static_cast<int16_t>(p->K - i / 30);
-        b.volleyWait = static_cast<int16_t>(i / 30);
+        // One batch a frame, each waiting a frame less: all set off together.
+        b.waitFrames = static_cast<int16_t>(lastBatch - i / kBatch);
+        b.volleyWait = static_cast<int16_t>(i / kBatch);
         c.fire(b);
     }
 }
 
 void phase15(PatternCall& c) {
-    struct Row { int R, Q, D, J; float V, slow, spread; };
+    struct Row {
+        int period;          // frames between fans
+        int turn;            // degrees from one fan to the next
+        int steps;           // the `steps` of streamArm
+        float speed;         // of an arm's middle bullet
+        float slow, spread;  // the same of streamArm
+    };
     static constexpr Row kRows[4] = {
-        {288, 36, 72, 3, 1.5f, 0.1f, 4}, {192, 24, 74, 4, 2.2f, 0.15f, 4}, {144, 18, 26, 5, 2.4f, 0.15f, 4},
-        {96, 12, 18, 5, 2.8f, 0.15f, 4}};
+        {36, 72, 3, 1.5f, 0.1f, 4}, {24, 74, 4, 2.2f, 0.15f, 4}, {18, 26, 5, 2.4f, 0.15f, 4}, {12, 18, 5, 2.8f, 0.15f, 4}};
+    static constexpr int kRun = 8;  // fans before the turn reverses from a new angle
     c.wander(stage08::standardWander());
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (c.periodStart(every(c.f, p->R), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
-    if (!every(c.f, p->Q)) return;
+    if (c.periodStart(every(c.f, kRun * p->period), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
+    if (!every(c.f, p->period)) return;
     c.sound(kSeShot3);
-    const int t = (c.odd(1) ? 1 : -1) * p->D * c.word(0);
+    const int t = (c.odd(1) ? 1 : -1) * p->turn * c.word(0);
     for (int k = 0; k < 360; k += 60) {
-        streamArm(c, kEnemyBulletRiceYellow, fl(c.word(2) + t + k), p->spread, p->J, p->V, p->slow);
+        streamArm(c, kEnemyBulletRiceYellow, fl(c.word(2) + t + k), p->spread, p->steps, p->speed, p->slow);
     }
     c.word(0) += 1;
 }
@@ -194,18 +243,23 @@
 }
 
 void phase16(PatternCall& c) {
-    struct Row { int Q; float speed2, accel2, G; int B; };
-    static constexpr Row kRows[4] = {{18, 3, -0.08f, 9, 2}, {12, 3, -0.08f, 6, 2}, {9, 4, -0.1f, 4.5f, 3}, {6, 4, -0.1f, 3, 3}};
+    struct Row {
+        int step;              // frames between the volleys of a burst
+        float speed2, accel2;  // after the kick
+        int balls;             // at each of the three points
+    };
+    static constexpr Row kRows[4] = {{18, 3, -0.08f, 2}, {12, 3, -0.08f, 2}, {9, 4, -0.1f, 3}, {6, 4, -0.1f, 3}};
     kickSignals(c);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     c.periodStart(every(c.f, 300), 0);
-    if (!burst(c.f, 300, 179, p->Q)) return;
+    if (!burst(c.f, 300, 179, p->step)) return;
     c.sound(kSeShot2);
-    const float r = p->G * fl(c.word(0)) + 10.0f;
+    // The points move out half a unit a frame, however often they fire.
+    const float r = 0.5f * fl(p->step * c.word(0)) + 10.0f;
     for (const int point : {90, 210, 330}) {
         const float dir = fl(point + 24 * c.word(0));
-        for (int i = 0; i < p->B; ++i) {
+        for (int i = 0; i < p->balls; ++i) {
             BulletRecord b = singleShot(kEnemyBulletMidBallYellow, 0.3f);
             const int jx = MyMathUtil::random(-20, 20);
             b.x = c.polarX(r, dir) + fl(jx);
@@ -224,14 +278,21 @@
 }
 
 void phase17(PatternCall& c) {
-    struct Row { int C; float speed2; bool aimed; int step, window; float T; };
+    struct Row {
+        int period;      // frames between the rounds of triangles
+        float speed2;    // second speed of a triangle
+        bool aimed;      // whether a triangle sets off toward the ship
+        int step;        // frames between the note rings of a burst
+        int rings;       // note rings in a burst
+        float noteStep;  // degrees between the notes of a ring
+    };
     static constexpr Row kRows[4] = {
-        {240, 1.5f, false, 40, 39, 30}, {200, 1.8f, false, 20, 39, 20}, {180, 2.2f, true, 15, 44, 18},
-        {120, 2.2f, true, 10, 39, 15}};
+        {240, 1.5f, false, 40, 1, 30}, {200, 1.8f, false, 20, 2, 20}, {180, 2.2f, true, 15, 3, 18},
+        {120, 2.2f, true, 10, 4, 15}};
     c.wander(stage08::wideWander());
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (every(c.f, p->C)) {
+    if (every(c.f, p->period)) {
         c.sound(kSeShot3);
         const float aim = p->aimed ? c.aim() : 0.0f;
         for (int k = 0; k < 360; k += 60) {
@@ -250,10 +311,10 @@
             }
         }
     }
-    if (windowFrom(c.f, 31, p->step, 80, p->window)) {
+    if (windowFrom(c.f, 31, p->step, 80, volleyWindow(p->rings, p->step))) {
         c.sound(kSeShot2);
         const float a = randomAngle();
-        aroundRing(p->T, [&](float k) {
+        aroundRing(p->noteStep, [&](float k) {
             BulletRecord b = singleShot(kEnemyBulletNoteYellow, 0);
             b.moveAngle = a + k;
             b.x = c.polarX(30, a + k);
